Three construction choices of the small widgets have no test. A fold-open panel can be built closed, a title strip can be built narrow, and a fading text can have a fade time that is not a multiple of its tick. A regression in any of these would go unnoticed.

Please cover them. A panel built closed should take its closed bounds and hide its content at once, then open on the first click, for every anchor already tried. A narrow strip should get the shorter title picture. An uneven fade should still end hidden and stopped. Existing checks must stay.

These widgets take more options at construction than the tests use. `VLFoldOpenPanel` has a last parameter `open`, which defaults to true. `VLTitleStripComponent` has a last parameter `narrow`, which defaults to false, and the strip in the title test is built with only the title, the child and the width 40, so it is the wide form. `VLFadingTextAlert` takes the fade time and the tick length separately, so nothing forces one to divide the other. I want one test for each of these choices.

For the panel, the loop over anchors already holds what I need, because each case carries an `open` and a `closed` rectangle. The loop body ends by calling `toggle()` and comparing the bounds with `c.open`, so it checks reopening a panel that has just been closed. A panel that has never been open takes another path: the closed size has to be applied when the bounds are first set, not when a flag flips. I put a second panel, built with `false`, in the same loop instead of writing a new test, because a new test would have to repeat the whole table of anchors.

The closed rectangles apply to the second panel without any change, because the anchored edge of the starting bounds is the same. With `anchorBottom` and bounds of (10, 20, 200, 100), the bottom edge is at 120, so a closed size of 20 puts the top at 100. The result is (10, 100, 200, 20), whether the panel was open before or not. After a click the open size of 150 puts the top at -30. For the anchor 7 both rectangles equal the starting bounds, so there the open flag and the content's visibility are what show that the panel folds.

I open the second panel through its triangle and not through `toggle()`, because `toggle()` from the closed state is already exercised just above. A click sent with `triggerClick()` arrives through the message loop, so `GuiSession::pump()` has to run before the checks. I leave out the content's bounds for the panel that starts closed. `VLFoldOpenPanel` promises that the content shows only while open, but it says nothing about how hidden content is laid out, and a check on that would pin down an accident.

The narrow strip is documented to give its title picture 0.66 of the width instead of 0.96, with the height less 12 in both forms. For a strip of 200 by 40 the wide form gives a picture of 192 by 28, and the narrow form should give 132 by 28. If the flag were ignored, the new check would see 192 instead of 132 and fail. The product 0.66 times 200 comes out at 132 in both single and double precision, so the check does not depend on how the implementation rounds.

I check only the picture's size for the narrow strip. Where the child sits and how the strip is painted are not described as depending on the flag, and pixel checks beside the picture would rest on its exact offset, which the class does not state.

The narrow strip needs a title drawable as well, and the title test builds one in three lines: a rectangle of 10 by 5 filled black. I move those lines into a small helper, `makeBlackTitle()`, in the unnamed namespace, and both tests call it. The title test keeps its local `title` and still moves it into the strip, so its strip receives the same drawable as before. The narrow test must detach its look-and-feel before it ends, because the component only borrows it.

For the fading text I choose a fade of 50 with a tick of 20. By its contract each tick sets the alpha to the remaining time over the total and then takes off the tick length, and the text hides once less than 1 ms remains. The ticks should therefore show 50, 30 and 10 out of 50, which are alphas of 1.0, 0.6 and 0.2. After the third tick the remaining time has run past zero, and the fourth tick should hide the text and stop the timer. An implementation that waited for exactly zero would never hide it, and the new test would catch that.

I do not check `getRemaining()` after the third tick, because it could reasonably be -10 or be clamped to 0, and the contract does not choose between them. The alphas are compared with a tolerance of 0.01, since a colour stores its alpha in 8 bits. The test steps the fade by calling `tick()` directly and never pumps the message loop, so the real timer cannot add a tick of its own.

No production code has to change, since every call goes through public constructors and methods that exist already. The one assumption I still have to confirm by running the tests is that a panel built closed folds as soon as its bounds are set. The documented behaviour of `fold()`, which applies the bounds and the content's visibility for the current flag, makes that very probable. If the new panel checks failed there, that would point to a fault in the widget, and I would not loosen them.

@@ -35,6 +35,15 @@
     GuiSession session;
 };
 
+// A title for the strip tests: a black rectangle of 10 by 5.
+std::unique_ptr<juce::DrawableRectangle> makeBlackTitle()
+{
+    auto title = std::make_unique<juce::DrawableRectangle>();
+    title->setRectangle(juce::Parallelogram<float>(juce::Rectangle<float>(0, 0, 10, 5)));
+    title->setFill(juce::Colours::black);
+    return title;
+}
+
 } // namespace
 
 TEST_F(LibraryComponentsTest, FadingTextFadesThenHidesAndNeverTakesTheMouse)
@@ -55,6 +64,25 @@
         EXPECT_TRUE(alert.isVisible());
     }
     alert.tick(); // nothing remains
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(alert.isFading());
+}
+
+TEST_F(LibraryComponentsTest, FadingTextHidesWhenTheTicksDoNotDivideTheFade)
+{
+    // 50 is no multiple of 20: the ticks show 50, 30 and 10 out of 50, and the next one finds
+    // less than 1 ms left and hides the text.
+    VLFadingTextAlert alert("Saved", juce::Font(14.0f), juce::Colours::yellow, 50, 20);
+    alert.setSize(100, 20);
+    alert.show();
+    const float expected[] = {1.0f, 0.6f, 0.2f};
+    for (const float alpha : expected)
+    {
+        alert.tick();
+        EXPECT_NEAR(alert.getCurrentColour().getFloatAlpha(), alpha, 0.01f);
+        EXPECT_TRUE(alert.isVisible());
+    }
+    alert.tick();
     EXPECT_FALSE(alert.isVisible());
     EXPECT_FALSE(alert.isFading());
 }
@@ -101,6 +129,21 @@
         panel.toggle();
         EXPECT_EQ(panel.getBounds(), c.open) << "anchor " << c.anchor;
         EXPECT_EQ(panel.getTriangle().getBounds(), juce::Rectangle<int>(2, 2, 15, 15));
+
+        // A panel built closed takes the same closed bounds without a click, and its first click
+        // opens it.
+        auto foldedContent = std::make_unique<juce::Component>();
+        juce::Component* foldedInside = foldedContent.get();
+        VLFoldOpenPanel folded("Title", std::move(foldedContent), c.anchor, 150, 20, false);
+        folded.setBounds(10, 20, 200, 100);
+        EXPECT_FALSE(folded.isOpen());
+        EXPECT_EQ(folded.getBounds(), c.closed) << "anchor " << c.anchor;
+        EXPECT_FALSE(foldedInside->isVisible());
+        folded.getTriangle().triggerClick();
+        GuiSession::pump();
+        EXPECT_TRUE(folded.isOpen());
+        EXPECT_EQ(folded.getBounds(), c.open) << "anchor " << c.anchor;
+        EXPECT_TRUE(foldedInside->isVisible());
     }
 }
 
@@ -141,9 +184,7 @@
 TEST_F(LibraryComponentsTest, TitleStripLaysOutAndPaintsInTheLookAndFeelsColours)
 {
     VLLookAndFeel lookAndFeel(VLLookAndFeel::defaultColourTableLength);
-    auto title = std::make_unique<juce::DrawableRectangle>();
-    title->setRectangle(juce::Parallelogram<float>(juce::Rectangle<float>(0, 0, 10, 5)));
-    title->setFill(juce::Colours::black);
+    auto title = makeBlackTitle();
     auto child = std::make_unique<juce::Component>();
     juce::Component* inside = child.get();
     VLTitleStripComponent strip(std::move(title), std::move(child), 40);
@@ -164,6 +205,18 @@
     // This point lies left of the child and near the bottom edge, where only the background shows.
     EXPECT_EQ(shot.getPixelAt(150, 37), panel);
     // A component only borrows its look-and-feel, so it is detached while both still exist.
+    strip.setLookAndFeel(nullptr);
+}
+
+TEST_F(LibraryComponentsTest, NarrowTitleStripShortensItsTitlePicture)
+{
+    VLLookAndFeel lookAndFeel(VLLookAndFeel::defaultColourTableLength);
+    VLTitleStripComponent strip(makeBlackTitle(), std::make_unique<juce::Component>(), 40, true);
+    strip.setLookAndFeel(&lookAndFeel);
+    strip.setSize(200, 40);
+    // The picture takes 0.66 of the width instead of 0.96, so 132 of 200; its height is still
+    // 40 - 12 = 28.
+    EXPECT_EQ(strip.getTitleImage().getBounds(), juce::Rectangle<int>(132, 28));
     strip.setLookAndFeel(nullptr);
 }
 
